After its handshake, the slow TLS test server answers as soon as a request head ends and ignores any body announced by Content-Length. The body bytes stay buffered as if they began the next request, so a body containing a blank line earns a second 200, and later answers no longer match their requests. A request with a Content-Length body should get one 200 "ok", sent once the whole body has arrived. A client that sends Expect: 100-continue and holds its body back should be told to go ahead. Requests without a body should be answered as today.

The loop in answerRequests looks for "\r\n\r\n" in received, erases everything up to and including it, writes the fixed answer and starts again. The comment above the function states the assumption behind this: each request is a head without a body. Nothing reads Content-Length, so whatever follows the head is treated as the start of the next request. For a GET that is correct. For an upload, the server has already answered while the body is still in the buffer or on its way.

The harm depends on the body. Take a POST whose head says Content-Length: 9 and whose body is "a\r\n\r\nbcde". At present the head is erased and answered, which leaves "a\r\n\r\nbcde" in received. The next pass finds "\r\n\r\n" inside those bytes, erases five of them and writes a second answer. One request has produced two responses, and "bcde" still sits in front of the next request head. On a kept-alive connection, the client may take the extra response for the answer to its next request, and the test would then fail far from the cause.

A plain body such as "hello" is less harmful. It is prepended to the next head, and that head is still answered once, because only the terminator matters. Even then the 200 can go out before the body has arrived, so the server claims success for an upload it has not received. Both cases have the same cause: the loop does not know where a request ends.

I therefore define a request as its head plus as many bytes as its Content-Length says. The loop can keep its shape: once a head is found, it works out where the body starts and how long it is, and answers only if received already holds that much. Otherwise it falls through to the existing SSL_read and tries again. With the nine-byte example, the head and body are erased together, one answer is written, and received is empty or begins with the next request. Pipelined requests still work, because the continue after an answer goes back to the buffer before reading more.

An alternative is to answer at the end of the head, as now, and then discard the body bytes. That would fix the count of responses, but the server would still say 200 before the upload is complete. Another is to close the connection after any request with a body. That would avoid the framing question, but it would force a new connection in a server that is meant to answer successive requests on one connection. Waiting for the body is the ordinary behaviour of a server and needs little more code.

Waiting does create a new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server. Today it gets the 200 at once, but a server that waits silently for the body could leave both sides waiting. So when the body is incomplete and the head carries that expectation, the server writes an interim 100 Continue and then reads. For a head with Content-Length: 5 and the expectation, the sequence becomes the 100, then "hello" from the client, then the 200. If the body arrived together with the head, the interim response is unnecessary and is not written.

A long body takes several reads, and the loop meets the same head again after each of them. The interim response must go out once per request, so I keep a flag beside the buffer and reset it when the request is answered. I compare the bytes after the head with the length, rather than adding the length to an offset first, because a very large Content-Length could overflow that sum.

Field lookup needs some care. Field names are case-insensitive, so content-length must work as well as Content-Length, and optional whitespace around the value must not matter. The lookup skips the request line and reads one field line at a time. A missing field gives an empty value, from which std::from_chars parses nothing, so the length stays 0 and the request is answered as soon as its head ends, as now. A value that does not start with a digit also leaves the length at 0. A request with chunked transfer coding normally carries no Content-Length, so it is still treated as it is today; decoding chunks is a separate piece of work.

The tests I know of start data tasks from plain URLs on baseURL, which are probably all GET requests without a body, so they should see no difference. The two comments that describe answering heads become false, as does the one about requests having no body, so they have to change with the code.

A test should send the nine-byte body followed by a GET on the same connection and expect exactly two responses. It should also send a head first and the body later, and check that no 200 arrives in between. A third case should hold the body back behind Expect: 100-continue and expect one 100 followed by one 200, with a body large enough to need several reads so that a repeated interim response would be noticed.

@@ -2,13 +2,17 @@
  * Runs a TLS test server that holds every accepted connection silent for a set time before acting.
  * Each connection handler waits on the acceptor's condition variable for that time, or until
  * stopping is set, and then either closes the socket or completes a handshake with the shared
- * server context. After a handshake it answers each request head with the fixed response. Counters
- * come from the acceptor's state under its mutex.
+ * server context. After a handshake it answers each request with the fixed response, once the head
+ * and the body that its Content-Length announces have arrived. Counters come from the acceptor's
+ * state under its mutex.
  */
 #include "tests/servers/SlowTLSServer.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <string_view>
 
@@ -29,7 +33,40 @@
 // The body "ok" matches the Content-Length of 2.
 constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// Each request is taken to be a head without a body.
+// Asks a client that sent "Expect: 100-continue" for the body it is holding back.
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first field called `name`, without the whitespace around it; empty when the head
+// has no such field.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  // The request line comes first, so the fields start after the first line end.
+  for (auto lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos; lineEnd = head.find("\r\n")) {
+    head.remove_prefix(lineEnd + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Stays 0 when Content-Length is missing or is not a number.
+std::size_t bodyLength(std::string_view head) {
+  const auto value = fieldValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// A request is a head and as many bytes of body as its Content-Length says.
 void answerRequests(SSL_CTX* context, int fd) {
   // Frees the SSL object on every return path; a failed allocation or handshake just returns, and
   // serve then closes the socket.
@@ -37,13 +74,27 @@
   if (!connection || SSL_set_fd(connection.get(), fd) != 1 || SSL_accept(connection.get()) != 1) return;
   std::string received;
   char chunk[4096];
+  // Whether goAhead has been sent for the request at the front of `received`.
+  bool continued = false;
   while (true) {
-    // Each complete head gets one answer, so pipelined heads are answered in order from what is
-    // buffered before reading more.
+    // Each complete request gets one answer, so pipelined requests are answered in order from what
+    // is buffered before reading more.
     if (const auto headEnd = received.find("\r\n\r\n"); headEnd != std::string::npos) {
-      received.erase(0, headEnd + 4);
-      if (SSL_write(connection.get(), answer.data(), static_cast<int>(answer.size())) <= 0) return;
-      continue;
+      const auto head = std::string_view(received).substr(0, headEnd);
+      const auto bodyStart = headEnd + 4;
+      const auto length = bodyLength(head);
+      if (received.size() - bodyStart >= length) {
+        received.erase(0, bodyStart + length);
+        continued = false;
+        if (SSL_write(connection.get(), answer.data(), static_cast<int>(answer.size())) <= 0) return;
+        continue;
+      }
+      // Without this, the client could wait for a word from the server while the server waits for
+      // the body.
+      if (!continued && sameIgnoringCase(fieldValue(head, "Expect"), "100-continue")) {
+        if (SSL_write(connection.get(), goAhead.data(), static_cast<int>(goAhead.size())) <= 0) return;
+        continued = true;
+      }
     }
     const int count = SSL_read(connection.get(), chunk, sizeof chunk);
     if (count <= 0) return;
